TempFolder does not notice when its file system calls fail. If the temp path cannot take a new folder, the constructor tries one number after another forever and the test run hangs. WriteFile can return true for content that never reached the disk. On destruction, a file that another process still holds for a moment, or a read-only subfolder, leaves the whole folder behind. An impossible folder should end in an exception that says what failed, WriteFile should return true only once the content is written out, and removal should cope with read-only subfolders and briefly held files.

TempFolder makes several Windows calls that can fail, and in three places the failure is either ignored or misread. The consequences differ: a hang in the constructor, a wrong true from WriteFile, and a leftover folder after destruction. The cause is the same in each case, because the code never looks at the result that would tell it what happened. I therefore treat this as one fix.

The constructor loops without a bound and takes any failure of CreateDirectoryA to mean that the name is unusable and the next number should be tried. That is right only for a name that is already taken. Suppose the temp path is Z:\missing\, which does not exist, and the process id is 40. The first attempt is Z:\missing\qltest_40_1\, which fails with ERROR_PATH_NOT_FOUND, and so does the attempt with 2, and every one after it. The test never starts, and nothing says why.

With the new lines, only ERROR_ALREADY_EXISTS leads to another number. In the example above, the first attempt throws a std::runtime_error whose text is "TempFolder: cannot create Z:\missing\qltest_40_1\, error 3". If qltest_40_1 merely exists from an earlier process with the same id, the loop goes on to qltest_40_2 exactly as it does today. The result of GetTempPathA needs the same care: zero means failure, and a length of MAX_PATH or more means that the path did not fit, so in both cases base must not be used.

I considered a limit on the number of attempts, but it would only delay the failure and would still hide its reason. Returning with an empty path_ would be worse, because the destructor would then run RemoveTree on an empty string, and the search pattern would become a plain "*" in the current directory. A constructor has no return value, so an exception is the clear way out, and it also guarantees that the destructor does not run for a folder that was never made. The test framework probably reports such an exception as a failed test, which is what we want here.

WriteFile checks the stream right after the insertion. For short content the bytes are normally still in the stream's buffer at that point, so the check says nothing about the file. Writing the four bytes "held" to a full volume returns true now, and the error appears only when the ofstream is destroyed, where nobody sees it. Calling close() first forces the bytes out and sets failbit if that fails, so the same call returns false. A successful write still returns true, and a file that cannot be opened still returns false.

Removal has two separate gaps. RemoveTree resets the attributes of files but not of subfolders, although RemoveDirectoryA refuses a read-only directory just as DeleteFileA refuses a read-only file. A read-only Lang subfolder is emptied and then stays, and because it stays, the folder above it is not empty and stays too. Resetting the attributes of each entry before the branch covers both kinds. Files get the same treatment as before.

The other gap is timing. Each deletion is attempted once, and its result is dropped. The tests copy programs and libraries into these folders, and a library such as a hook DLL can remain loaded in another process for a moment after the program that installed it has ended. DeleteFileA then fails, and the folder remains under the temp path. The destructor should try again for a limited time, and WaitFor already polls a condition every 20 ms until a given time has passed, so no second polling loop is needed.

For that, RemoveTree has to say whether it succeeded. I do not need to collect the results of the individual deletions, because RemoveDirectoryA succeeds only on an empty folder, so its result for the outermost folder already covers everything below it. One case needs attention: a test may have removed the folder itself. RemoveDirectoryA then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and this has to count as done, otherwise the destructor would wait for nothing.

The price is time in the bad case. If a file is held for good, destruction now takes about 2000 ms before it gives up, and the folder is left behind silently, as it is today. I keep the limit that short so that a test which destroys its folder while a program from it still runs becomes slower but does not fail. A folder that goes at the first attempt should cost no extra wait, provided WaitFor tries its condition before it sleeps, which I still have to check.

A test can pin most of this down. It can make a subfolder read-only and expect the path to be gone after destruction, and it can hold a file open from a thread that closes it after about 200 ms and expect the same. Pointing the TMP variable at a missing directory should make the constructor throw, although the test must restore the variable afterwards. The full volume is hard to arrange portably, so for WriteFile I would settle for checking the content after a true result.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace wt {
 
@@ -49,22 +50,27 @@
 
 TempFolder::TempFolder() {
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  // Zero means failure, and a length of MAX_PATH or more means that the path did not fit in `base`.
+  DWORD length = GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("TempFolder: no usable temp path");
   static LONG counter = 0;
   for (;;) {
     std::ostringstream name;
     // The counter is shared by every TempFolder in the process and incremented atomically, so no
-    // two folders get the same number. A name that cannot be created is skipped for the next
-    // number.
+    // two folders get the same number. A name that is already taken is skipped for the next
+    // number; any other failure would come back with every number, so it is thrown.
     name << base << "qltest_" << GetCurrentProcessId() << "_" << InterlockedIncrement(&counter) << "\\";
-    if (CreateDirectoryA(name.str().c_str(), nullptr)) {
-      path_ = name.str();
-      return;
-    }
-  }
-}
-
-static void RemoveTree(const std::string& dir) {
+    path_ = name.str();
+    if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("TempFolder: cannot create " + path_ + ", error " + std::to_string(error));
+  }
+}
+
+// Removes as much of `dir` as it can; true when the folder is gone. After false it may be called
+// again for what is left.
+static bool RemoveTree(const std::string& dir) {
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((dir + "*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
@@ -72,21 +78,30 @@
       std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
       std::string full = dir + name;
+      // DeleteFileA and RemoveDirectoryA both fail on a read-only entry, so attributes are reset
+      // first.
+      SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(full + "\\");
       } else {
-        // DeleteFileA fails on a read-only file, so attributes are reset first. Subfolders are
-        // emptied before RemoveDirectoryA, which removes only empty folders.
-        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(full.c_str());
       }
     } while (FindNextFileA(h, &found));
     FindClose(h);
   }
-  RemoveDirectoryA(dir.c_str());
-}
-
-TempFolder::~TempFolder() { RemoveTree(path_); }
+  // RemoveDirectoryA removes only empty folders, so its success also tells that every entry above
+  // was deleted.
+  if (RemoveDirectoryA(dir.c_str())) return true;
+  // A folder that somebody else has already removed needs no further try.
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+TempFolder::~TempFolder() {
+  // A library can stay loaded in another process for a moment after the program that brought it
+  // there has ended, and its file cannot be deleted until then. After two seconds the rest is left.
+  WaitFor([this] { return RemoveTree(path_); }, 2000);
+}
 
 bool TempFolder::CopyIn(const std::string& source, const std::string& name) const {
   // A source containing ':' is a full path; anything else is relative to OutDir(). An existing
@@ -105,6 +120,9 @@
 bool TempFolder::WriteFile(const std::string& name, const std::string& content) const {
   std::ofstream out(path_ + name, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content stays in the stream's buffer until the file is closed, so a failed write shows
+  // in the stream's state only after close().
+  out.close();
   return static_cast<bool>(out);
 }
 
